Project paths that arrive as `file://` URIs keep their percent escapes, so a folder named "my app" is reported as "my%20app", a path that does not exist on disk. Decode the escapes in such URIs so that the result is the real folder path. Plain paths containing "%" must stay as they are, and malformed escapes, "%00" or escapes that would produce invalid UTF-8 must not be decoded.

`path_from_value` trims a string and, when it starts with `file://`, removes that prefix and an optional `localhost`. Whatever remains is returned as the path. That treats a URI as a path with a label in front, but the path part of a URI is percent-encoded: a blank, a "#" or a non-ASCII letter in a folder name normally arrives as an escape. For `file:///home/me/my%20app` the function returns `/home/me/my%20app`, which names no real folder. The hook reports the result of `project_path` as `cwd`, so the wrong text is passed on, and the same folder gets two different names depending on whether a tool sends a path or a URI.

The decoding belongs inside the `file://` branch, because only there is the text known to be a URI. Decoding at the common `return std::string(t)` would be shorter, but it would damage plain paths: `/work/a%20b` is a legal directory name and has to come back unchanged. Within the branch, the prefix and `localhost` are removed from the raw text first and the rest is decoded afterwards, so an escape can never take part in recognising the host. Arrays and objects need no handling of their own, since their entries go through the same function recursively.

The decoder should be forgiving, because a payload reader has no good way to report a bad URI. A "%" that is not followed by two hex digits is copied as it stands, so `file:///tmp/100%` still gives `/tmp/100%`. I also leave `%00` alone, as a NUL cannot be part of a file name. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. Both upper-case and lower-case hex digits count.

Escapes can also spell bytes that are not UTF-8: `file:///tmp/%FF` would yield a lone 0xFF byte. The result is probably written out as JSON later, where nlohmann's default strict handling throws on such a string. If the decoded text is not valid UTF-8, I therefore return the undecoded remainder, here `/tmp/%FF`, which is what the function gives now. By contrast, `file:///tmp/caf%C3%A9` decodes to valid UTF-8 and gives `/tmp/café`. The check covers the whole text, so a single bad sequence leaves all the escapes in that URI undecoded, which is simpler to explain than a half-decoded path.

The visible change is limited to `file://` values with valid escapes. A tool that puts a raw, unescaped name such as `a%41` behind `file://` will now see it read as `aA`, which is the correct reading of a URI. Tests should pin down the blank with and without `localhost`, a multi-byte letter, a plain path containing `%20`, a truncated escape, `%00`, `%2520` and the invalid UTF-8 case. One case should also go through an object's `uri` member, to show that nested values are decoded too.

@@ -290,6 +290,40 @@
   return Json(derived_tool_use_id(payload, *tool_name));
 }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URI in one pass, so "%2520" becomes "%20" and stays so. A "%"
+// without two hex digits and "%00" are kept as they stand. When the result would not be valid
+// UTF-8, which JSON output cannot carry, the text is returned undecoded.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return utf8::is_valid(out) ? out : std::string(s);
+}
+
+}  // namespace
+
+// Only a "file://" text is a URI and gets its escapes undone; a "%" in a plain path is part of the
+// name.
 OptText path_from_value(const Json* v) {
   if (!v) return std::nullopt;
   if (v->is_string()) {
@@ -298,6 +332,7 @@
     if (t.size() > 6 && t.starts_with("file://")) {
       t.remove_prefix(7);
       if (t.size() >= 9 && t.starts_with("localhost")) t.remove_prefix(9);
+      return percent_decoded(t);
     }
     return std::string(t);
   }
